The rules for reading numbers strictly are written out more than once in the table value parsers. The hexadecimal id parser has its own digit loop with its own limit check beside the decimal one. The firmware version and file version parsers each find the dots in their own way and scan the text again for the digits, although the comment at the top promises one strict pass. Please bring these four parsers onto one common way of reading, so that the strictness rules live in a single place. Every text must give the same result as today.

These parsers exist so that a typing error in a table never turns into a plausible number. That promise depends on a few small rules: at least one digit, no foreign character, and a value that stays within a limit. Today the rules are spread over several functions, and I want to state them once.

`ParseDecimal` holds the rules for base 10. It refuses an empty text, refuses any character outside '0' to '9', and compares the running value with the limit after each digit. `ParseHexId` repeats the same structure with `HexDigitValue`, a factor of 16 and a fixed bound of 0xFFFF. Apart from the base, the limit and the integer width, the two loops say the same thing. A later correction to one of them could easily miss the other.

The dotted forms add a second kind of duplication. `ParseFirmwareVersionText` finds the first dot and passes the two halves to `ParseDecimal`, so a second dot is refused only because it is not a digit in the minor part. `ParseFileVersion` finds the next dot in each round and compares its presence with a `last` flag. Both are correct, but a reader has to work out two different arguments to see that exactly one dot, or exactly three dots, are required.

There is also a mismatch with the comment at the top, which says that every parser reads its text in one strict pass. For the dotted forms that is not quite so, because `find` runs over the characters up to the dot and `ParseDecimal` then runs over them again. The cost is irrelevant for texts this short. What bothers me is that the comment describes a simpler design than the code has.

The design I choose is a small class in the anonymous namespace, `StrictReader`, which holds the unread rest of the text. `ReadNumber` takes a base and a limit and consumes one run of digits, `Accept` consumes one expected character, and `AtEnd` tells whether anything is left. With these three operations each parser reads like the form it accepts: a number, a dot, a number, the end.

The obvious smaller step is to give `ParseDecimal` a base parameter and call it from `ParseHexId`. That removes the second digit loop, but it leaves both ways of splitting at dots as they are, because such a function still needs a text that has already been cut to size. A helper that splits at dots would fix that part, but it needs somewhere to put the pieces and keeps the second scan. A reader that remembers its position solves both problems at once.

I also consider `std::from_chars`, which knows bases and reports where it stops. It would still need a wrapper for the caller's limit and for the position in a `std::string_view`, so the class would hardly get shorter. `HexDigitValue` is already there and its contract is exactly what I need: the value of a hexadecimal digit in either case, or -1 for any other character. Base 10 then only needs the additional condition that the digit is below the base.

The main shift in behaviour inside the helper is what happens at a foreign character. `ParseDecimal` fails there, whereas `ReadNumber` stops there and leaves the character unread. The failure therefore moves to the caller, which must follow with `Accept` or `AtEnd`. All four parsers have to do this, because a forgotten `AtEnd` would let trailing text through. That is the one new obligation of this design, and I state it in the comment on the class.

Take the firmware version "1.019". Today `find` gives position 1, the major part "1" gives 1, the minor part "019" gives 19, and the result is 1019. With the reader, the first `ReadNumber` gives 1 and stops at the dot, `Accept` consumes the dot, the second `ReadNumber` gives 19, and `AtEnd` holds, so the result is again 1019. For "1.2.3" the present code refuses the minor part "2.3" at its dot, while the new code reads 2 and then finds ".3" left over. Both answer with an empty optional.

For file versions, "2.1.0.7.3" is the interesting input. In its fourth round the present code holds "7.3", finds a dot although `last` is true, and refuses the text. The new loop reads 2, 1, 0 and 7, and the check after the loop refuses the remaining ".3". A text that is too short, such as "2.1.0", fails today because the third round finds no dot, and it fails with the reader because `Accept` finds no dot before the fourth number.

Overflow deserves a fresh look, since one loop now serves both bases. The limit parameter becomes a `uint32_t`, so the bound that today rests on a remark about the callers is enforced by the type. The running value is a `uint64_t` and never exceeds the limit before the next digit is added, so value * 16 + 15 stays far below 64 bits. As the result is at most the limit, returning it as `uint32_t` loses nothing, and `ParseFirmwareNumber` no longer needs a cast.

The limits themselves stay exactly as they are: 0xFFFF for ids and file version parts, the full `uint32_t` range for firmware numbers, 999 for the minor part and 4294966 for the major part. The largest version text therefore still gives 4294966999, which now also has to fit the multiplication in `uint32_t`, and it does. I do not touch the major cap, although a few numbers above it would fit as well, because accepting more texts is a different decision from sharing the code.

The callers need no change. The drive scanner turns an absent firmware version into 0, the device table checks firmware numbers only for presence, and the product id table reads vendor ids through `ParseHexId`. They all depend on the same signatures and on the same line between accepted and refused texts, and both stay. Inside the source, the comment at the top has to change, since it names `ParseDecimal` and says whom `HexDigitValue` serves.

A test should concentrate on the places where a failure moves from the digit loop to the caller. That means trailing characters after each form, such as "1012x", "1.019 " and "1.2.3.4.", and a hexadecimal letter in a decimal text, such as "10a2", because the decimal path now goes through `HexDigitValue`. Empty parts as in "1..3.4", leading zeros as in "0001ab", and both sides of the limits, "ffff" against "10000" and "1.999" against "1.1000", complete the picture. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps every result.

@@ -1,9 +1,9 @@
 /*
  * Every parser here reads its text in one strict pass and answers with an empty optional, false or
- * -1 as soon as a character or value falls outside the written form. ParseDecimal checks digits
- * against a caller's limit and serves the firmware and file-version parsers, while HexDigitValue
- * serves ParseHexId and IsSha256Text. The remaining helpers format bytes and firmware numbers as
- * text, trim and lower-case text, and pick a file name out of a server path.
+ * -1 as soon as a character or value falls outside the written form. StrictReader walks through a
+ * text from front to back and serves ParseHexId and the firmware and file-version parsers, while
+ * HexDigitValue serves StrictReader and IsSha256Text. The remaining helpers format bytes and
+ * firmware numbers as text, trim and lower-case text, and pick a file name out of a server path.
  */
 #include "tables/TableValues.h"
 
@@ -15,23 +15,51 @@
 
 namespace {
 
-// Digits only, value at most limit.
-std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t limit)
-{
-    if (text.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+// Reads a text once from front to back. A read stops in front of the first character that does not
+// belong to it, so a parser must name what follows with Accept or AtEnd; otherwise trailing text
+// would go unnoticed.
+class StrictReader {
+public:
+    explicit StrictReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // One or more digits of the base (10 or 16), value at most limit: no sign, prefix or space.
+    [[nodiscard]] std::optional<uint32_t> ReadNumber(uint32_t base, uint32_t limit)
+    {
+        uint64_t value = 0;
+        size_t count = 0;
+        for (; count < m_rest.size(); ++count) {
+            const int digit = HexDigitValue(m_rest[count]);
+            if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+                break;
+            value = value * base + static_cast<uint32_t>(digit);
+            // The 32-bit limit is checked after each digit, so value * 16 + 15 can never overflow
+            // 64 bits. Leading zeros pass, since only the running value is bounded.
+            if (value > limit)
+                return std::nullopt;
+        }
+        if (count == 0)
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The limit is checked after each digit, and every limit used here fits in 32 bits, so
-        // value * 10 + 9 can never overflow 64 bits.
-        if (value > limit)
-            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return static_cast<uint32_t>(value);
     }
-    return value;
-}
+
+    // Consumes the next character if it is c.
+    [[nodiscard]] bool Accept(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -71,28 +99,21 @@
 
 std::optional<uint16_t> ParseHexId(std::string_view text)
 {
-    if (text.empty())
+    StrictReader reader(text);
+    // Leading zeros pass: "0001ab" is 0x01AB.
+    const auto value = reader.ReadNumber(16, 0xFFFF);
+    if (!value || !reader.AtEnd())
         return std::nullopt;
-    uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
-        // Leading zeros pass ("0001ab" is 0x01AB), since only the running value is bounded;
-        // checking after each digit keeps the uint32_t far from overflow.
-        if (value > 0xFFFF)
-            return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
 }
 
 std::optional<uint32_t> ParseFirmwareNumber(std::string_view text)
 {
-    const auto value = ParseDecimal(text, std::numeric_limits<uint32_t>::max());
-    if (!value)
+    StrictReader reader(text);
+    const auto value = reader.ReadNumber(10, std::numeric_limits<uint32_t>::max());
+    if (!value || !reader.AtEnd())
         return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    return value;
 }
 
 std::string FirmwareVersionText(uint32_t number)
@@ -103,35 +124,33 @@
 
 std::optional<uint32_t> ParseFirmwareVersionText(std::string_view text)
 {
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
+    StrictReader reader(text);
     // The major part is capped at 4294966, so major * 1000 + 999 = 4294966999 still fits in
     // uint32_t.
-    const auto major = ParseDecimal(text.substr(0, dot), std::numeric_limits<uint32_t>::max() / 1000 - 1);
-    const auto minor = ParseDecimal(text.substr(dot + 1), 999);
-    if (!major || !minor)
+    const auto major = reader.ReadNumber(10, std::numeric_limits<uint32_t>::max() / 1000 - 1);
+    if (!major || !reader.Accept('.'))
         return std::nullopt;
-    return static_cast<uint32_t>(*major * 1000 + *minor);
+    const auto minor = reader.ReadNumber(10, 999);
+    if (!minor || !reader.AtEnd())
+        return std::nullopt;
+    return *major * 1000 + *minor;
 }
 
 std::optional<FileVersion> ParseFileVersion(std::string_view text)
 {
+    StrictReader reader(text);
     std::array<uint16_t, 4> parts{};
     for (size_t part = 0; part < parts.size(); ++part) {
-        const auto dot = text.find('.');
-        const bool last = part + 1 == parts.size();
-        // Exactly three dots: the last part runs to the end of the text.
-        if (last != (dot == std::string_view::npos))
+        // Exactly three dots: one in front of every part but the first.
+        if (part > 0 && !reader.Accept('.'))
             return std::nullopt;
-        // For the last part dot is npos, and substr takes the rest of the text.
-        const auto value = ParseDecimal(text.substr(0, dot), 0xFFFF);
+        const auto value = reader.ReadNumber(10, 0xFFFF);
         if (!value)
             return std::nullopt;
         parts[part] = static_cast<uint16_t>(*value);
-        if (!last)
-            text.remove_prefix(dot + 1);
     }
+    if (!reader.AtEnd())
+        return std::nullopt;
     return FileVersion{parts[0], parts[1], parts[2], parts[3]};
 }
 
